When a server answers a download with an HTTP error, such as 404 or 503, the adapter treats the answer like any other. It asks for a destination, and the error page can be saved under the name of the wanted file.

An answer with status 400 or above should end the download as failed, even where no destination callback is set. No destination should be asked for. The error should carry the engine's network error code and a localised reason with the status, preceded by the suggested name if there is one. No progress should be reported after a download has ended.

The decision about where a file goes is made in `choose`, which today looks at one thing only: whether `decideDestination` exists and returns a path. It passes on the suggested name, or an empty string if the engine has none, and it never looks at the response. A 404 answer therefore goes the same way as a 200 answer. The person is asked where to save a document, and what lands on the disk is the server's error page.

For the engine this is not a failure, because the transfer itself works: a response arrives and its body can be written. So it probably reports such a download as finished in the end. `failed` cannot help, because it only handles errors that the engine raises itself. The `Download` interface promises a file on its way to the disk and one callback that tells how it ended, so success is the wrong thing to tell here.

I put the check at the top of `choose`. The engine asks for a destination once it has the response, so the status should be available there, and nothing has been written yet. Checking when the download finishes would be too late, because the person would already have picked a path and the error page would already exist under it. It would also mean deleting a file at a path the caller chose, which I do not want to do from this class.

Take a response with status 404 and the suggested name `report.pdf`. Under the present lines `decideDestination("report.pdf")` is called, and a returned path leads on to the branch that accepts the destination. Under the new lines `refusal` returns an `Error`, `decideDestination` is not called, and `onFailed` receives a text that reads "report.pdf: No such file or directory (HTTP 404)" in an English locale. With status 200 `refusal` returns `std::nullopt`, and `decideDestination` gets the same name as before.

The text needs some care, since `Error` describes itself as a complete, localised description that is shown unchanged. An English HTTP reason phrase would break that in other languages. `g_strerror` already gives localised text, so I map the common statuses to the closest system error: `EACCES` for 401, 403, 407 and 451, `ENOENT` for 404 and 410, `ETIMEDOUT` for 408 and 504, and `EAGAIN` for 429 and 503. Any other refusal becomes `EREMOTEIO`, and the status in brackets keeps the exact answer readable.

The suggested name goes in front because the person has not seen a save dialog for this download. Without the name, a message about a missing file would not say which one is meant. When the engine suggests no name, the text is the reason alone, with no stray colon.

It is tempting to use the HTTP status as the error code, but that would be misleading. The engine's download errors have numbers of their own, and they include 400 for a cancellation by the user and 401 for a destination problem. A caller that compares codes would mistake a refused request for one of those. I therefore use `WEBKIT_DOWNLOAD_ERROR_NETWORK`, which fits the situation, and leave the status to the text.

The order inside the refusal branch matters. The engine download still has to be stopped, and the engine reports its cancellations through `failed`, which turns them into `End::cancelled`. If I cancelled first and that report came synchronously, the caller would hear of a cancellation instead of the refusal. So `end(End::failed, ...)` runs first, and the later report meets the `std::exchange(ended_, true)` check and is dropped.

Ending first has a cost, because the callbacks may let the adapter go, as the comment in `end` already warns. After that call neither `this` nor `download_` is safe to use. I copy `download_` into a local `GPtr` beforehand, which holds its own reference, and I call `webkit_download_cancel` on that copy. I cannot go through `cancel()` here, both because the object may be gone and because `cancel()` does nothing once `ended_` is set.

Some receivers may hold on to the adapter after it has ended, and its signal handlers then stay connected. With a refusal there is now a moment when the adapter has ended while the engine download is still being stopped. `progressed` therefore also checks `ended_`, so that `onProgress` cannot follow the ending. For a download that is still running, the check changes nothing.

A few cases stay on the old path on purpose. A missing response counts as status 0, and so does an address that is not HTTP if the engine gives it no status, so neither is refused. A refused download without a `decideDestination` callback now ends as failed rather than cancelled, because the server's answer is checked first and is the truer reason. A download cancelled just before an error answer arrives could still come out as failed if the engine asks for a destination after the cancel; I doubt that it does, but it should be checked.

A test should serve a 404 and check that `decideDestination` is not called, that `onFailed` is called once with the network code and a text containing the name and "HTTP 404", and that neither `onFinished` nor `onCancelled` follows. The boundary deserves a 400 answer, which must fail with the network code and not look like a cancellation. One more case should release the adapter from within `onFailed`, since that is where the local reference matters. A plain 200 download should still be asked for its destination.

@@ -2,12 +2,60 @@
  * Turns each download that a network session starts into a Download object. WebKitDownloads makes
  * an adapter on the session's signal, keeps it in its list and hands it to the receiver together
  * with its view. The adapter connects the download's signals to its own methods, reports progress
- * and at most one ending, then calls onEnded, which takes it out of the list. Destroying the
+ * and at most one ending, then calls onEnded, which takes it out of the list. An answer with an
+ * HTTP error ends as failed, before a destination is asked for. Destroying the
  * collection cancels whatever is still under way without letting it touch the list.
  */
 #include "web/linux/WebKitDownload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The lowest HTTP status that refuses a request; the higher ones do so too.
+constexpr guint firstRefusal = 400;
+
+/// The system error that comes closest to an HTTP status. Its text is localised already.
+int systemErrorFor(guint status) {
+    switch (status) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+    case 407: // Proxy Authentication Required
+    case 451: // Unavailable For Legal Reasons
+        return EACCES;
+    case 404: // Not Found
+    case 410: // Gone
+        return ENOENT;
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return ETIMEDOUT;
+    case 429: // Too Many Requests
+    case 503: // Service Unavailable
+        return EAGAIN;
+    default:
+        return EREMOTEIO;
+    }
+}
+
+/// What to tell when the server has answered with an error instead of the file. None when it has
+/// not, or when there is no HTTP status.
+std::optional<Error> refusal(WebKitDownload* download, const std::string& name) {
+    auto* const response = webkit_download_get_response(download);
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < firstRefusal)
+        return std::nullopt;
+    const auto reason =
+        std::string(g_strerror(systemErrorFor(status))) + " (HTTP " + std::to_string(status) + ")";
+    // Nobody has been asked for a destination, so the name tells which download is meant. The
+    // status is no code: the engine's own codes include 400 and 401, with other meanings.
+    return Error(name.empty() ? reason : name + ": " + reason, WEBKIT_DOWNLOAD_ERROR_NETWORK);
+}
+
+} // namespace
 
 WebKitDownloadAdapter::WebKitDownloadAdapter(WebKitDownload* download)
     : download_(GPtr<WebKitDownload>::share(download)) {
@@ -27,14 +75,23 @@
 }
 
 void WebKitDownloadAdapter::cancel() {
-    // After the download has ended, the engine download is left alone.
+    // After the download has ended, the engine download is left alone: it has stopped, or choose()
+    // stops it after a refusal.
     if (!ended_)
         webkit_download_cancel(download_.get());
 }
 
 bool WebKitDownloadAdapter::choose(const char* suggestedName) {
-    const auto destination =
-        decideDestination ? decideDestination(suggestedName ? suggestedName : "") : std::nullopt;
+    const std::string name = suggestedName ? suggestedName : "";
+    if (const auto refused = refusal(download_.get(), name)) {
+        // Ending comes first, so that the cancel cannot be told in place of the refusal. It may let
+        // this object go, so the engine download is held here.
+        const auto download = download_;
+        end(End::failed, *refused);
+        webkit_download_cancel(download.get());
+        return true;
+    }
+    const auto destination = decideDestination ? decideDestination(name) : std::nullopt;
     // The download is cancelled when there is no decideDestination callback or when that callback
     // gives no destination.
     if (destination)
@@ -47,15 +104,17 @@
 }
 
 void WebKitDownloadAdapter::progressed() {
-    // Without a length the engine has no estimate.
+    // Without a length the engine has no estimate. After the ending there is nothing more to tell,
+    // even if the engine download is still being stopped.
     if (auto* const response = webkit_download_get_response(download_.get());
-        !onProgress || !response || webkit_uri_response_get_content_length(response) == 0)
+        ended_ || !onProgress || !response || webkit_uri_response_get_content_length(response) == 0)
         return;
     onProgress(webkit_download_get_estimated_progress(download_.get()));
 }
 
 void WebKitDownloadAdapter::failed(const GError* error) {
     // The engine reports its cancellations through this error; they end as cancelled, not failed.
+    // The one that follows a refusal finds the download ended already, and end() drops it.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         end(End::cancelled);
     else
@@ -63,7 +122,7 @@
 }
 
 void WebKitDownloadAdapter::end(End how, const Error& error) {
-    // A failure is followed by "finished" as well.
+    // A failure is followed by "finished" as well, and a refusal by the report of its cancel.
     if (std::exchange(ended_, true))
         return;
     // The callbacks may let this object go.
